The tests for tool names the service refuses use a single server, and for declared names they check only the tool name that routing returns. They do not cover refused names caused by the server's part: server names that read alike once refused characters are replaced, or one that fills the 64 bytes alone. A mix-up there would run a tool on the wrong server. Cover several such servers side by side, checking that declared names are accepted, distinct and routed to the right server, and that calls made through them arrive under the tool's own name.

The existing McpToolNames test starts one scripted server, "s", with a list of awkward tool names. It routes each declared name through find_mcp_server, but then compares only found->second with c.tool. The client in found->first is not examined in that loop, and no call is made through the route. With a single server a wrong client is hardly possible, so the gap is in the setup as much as in the checks.

The need comes from how the names are built. Every tool is offered as "mcp_{server}_{tool}", so the server's part can make the whole name unacceptable just as well as the tool's part can. The contract in mcp/tools.h is that a refused name is declared under an accepted one, distinct from every other declared name, and that find_mcp_server routes it back to the tool. A server name with a blank or a mark, or a very long one, falls under that promise, yet the present cases vary only the tool.

The most telling set is three servers called "r s", "r!s" and "r_s", each with the tools "go" and "stop". The first two give the built names "mcp_r s_go" and "mcp_r!s_go", both refused because of one character. The third gives "mcp_r_s_go", which the service takes. If refused characters become underscores, all three read the same, so the declarations have to be told apart across servers and not merely within one. Because the tool names are identical too, found->second is "go" for each of them, and only found->first shows whether the route is right.

A fourth server named with 70 letters z covers the length limit. Its built name for "go" is 77 bytes and for "stop" 79, and the first 64 bytes of both are "mcp_" followed by 60 letters z. The tool's part lies wholly beyond the limit, so plain truncation would give one name for two tools. The existing long cases cut inside the tool's part, which is a different situation.

I want to state only what the contract promises for the replaced names: accepted by test::accepted_function_name, not declared twice, and routed to the right client and tool. I do not spell out the text of the replacements, since how the server's part is rewritten or shortened is probably the same as for tools, but the header does not fix it. The two names of "r_s" are different: they are acceptable as built, so I pin them exactly as "mcp_r_s_go" and "mcp_r_s_stop". I list that server after the two that resemble it, so an accepted name has to be respected even when a refused one comes first.

Routing is only half of what a turn needs, because the returned name is then sent to the server. The scripted server answers a call with its params as JSON text, which the fixture's tests already rely on. A small helper can make the call with empty arguments, parse that text and return its "name" field. Parsing is better than comparing the raw string here: one of the existing tool names is "café", and the answer may hold its last letter either escaped or as UTF-8. Both forms parse to the same string.

In the existing loop this adds two checks per case. For "weird name!", declared as "mcp_s_weird_name_", the present lines confirm that found->second is "weird name!" and stop there. The new lines also confirm that found->first is clients[0] and that the name arriving at the server is "weird name!". For the 65-byte name the same checks show that the full run of 59 letters b reaches the server and not the shortened declaration.

Starting a scripted server is written out twice today, once in the fixture's add and once in the single-server test, and the new test would be a third copy. I move those three statements into one function that takes the client list, and let add forward to it. An alternative is to put the new servers in the fixture's SetUp, but that would change the exact prompt text and the declaration count that the fixture's tests expect, so a separate test is cleaner.

A fatal assertion inside a helper only returns from the helper. In the single-server test the next statement indexes clients[0], so a server that failed to start would lead to an access on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start ends the test with the start-up message. The new test uses the same wrapper for each of its servers.

The new test finds the expected client and tool from the position of the declaration, so it first asserts that there are servers times tools of them. That relies on declarations following the client order and then the tool order, which the fixture's declaration test already fixes. No existing check is dropped or loosened, and the product code stays as it is. What remains to confirm is that the scripted server keeps answering over a longer run of calls on one connection, which it probably does, since its answer does not depend on a scripted list in the calls made so far.

@@ -17,6 +17,20 @@
 
 json tools_script(const json& tools) { return {{"tools/list", {{{"result", {{"tools", tools}}}}}}}; }
 
+// Starts a scripted server with these tools and appends its client to `clients`.
+void start_server(std::vector<McpClientPtr>& clients, const std::string& name, const json& tools) {
+  auto c = McpClient::start(test::scripted_server(name, tools_script(tools)));
+  ASSERT_TRUE(c.ok()) << c.error();
+  clients.push_back(std::move(c).value());
+}
+
+// The tool name that arrives at the server in a call: the scripted server answers with the params.
+std::string name_at_server(McpClient& client, const std::string& tool) {
+  json result = client.call_tool(tool, json::object());
+  json params = json::parse(result["content"][0]["text"].get<std::string>());
+  return params["name"].get<std::string>();
+}
+
 class McpTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +45,7 @@
     add("a_b", {{{"name", "x"}, {"inputSchema", "str"}}, {{"name", "y"}, {"description", ""}}});
     add("empty", json::array());
   }
-  void add(const std::string& name, const json& tools) {
-    auto c = McpClient::start(test::scripted_server(name, tools_script(tools)));
-    ASSERT_TRUE(c.ok()) << c.error();
-    clients.push_back(std::move(c).value());
-  }
+  void add(const std::string& name, const json& tools) { start_server(clients, name, tools); }
   std::vector<McpClientPtr> clients;
 };
 
@@ -120,9 +130,7 @@
   json tools = json::array();
   for (const Case& c : cases) tools.push_back({{"name", c.tool}, {"inputSchema", {{"type", "object"}}}});
   std::vector<McpClientPtr> clients;
-  auto started = McpClient::start(test::scripted_server("s", tools_script(tools)));
-  ASSERT_TRUE(started.ok()) << started.error();
-  clients.push_back(std::move(started).value());
+  ASSERT_NO_FATAL_FAILURE(start_server(clients, "s", tools));
   ASSERT_EQ(clients[0]->tools().size(), cases.size());
 
   const auto decls = mcp_tool_declarations(clients);
@@ -141,7 +149,9 @@
     }
     auto found = find_mcp_server(clients, name);
     ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->first, clients[0].get()) << name;
     EXPECT_EQ(found->second, c.tool) << name;
+    EXPECT_EQ(name_at_server(*found->first, found->second), c.tool) << name;
   }
   // The same names in every round.
   const auto again = mcp_tool_declarations(clients);
@@ -152,5 +162,35 @@
   EXPECT_EQ(found->second, "weird name!");
 }
 
+// The server's part can make a name refused too: servers whose names read alike after replacing,
+// or fill the whole length, still have distinct declared names, each routed to its own server.
+TEST(McpToolNames, ServersWhoseNamesReadAlikeKeepTheirOwnTools) {
+  const std::vector<std::string> servers = {"r s", "r!s", "r_s", std::string(70, 'z')};
+  const std::vector<std::string> tool_names = {"go", "stop"};
+  json tools = json::array();
+  for (const std::string& tool : tool_names) tools.push_back(json{{"name", tool}});
+  std::vector<McpClientPtr> clients;
+  for (const std::string& server : servers) ASSERT_NO_FATAL_FAILURE(start_server(clients, server, tools));
+
+  const auto decls = mcp_tool_declarations(clients);
+  ASSERT_EQ(decls.size(), servers.size() * tool_names.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    McpClient* const server = clients[i / tool_names.size()].get();
+    const std::string& tool = tool_names[i % tool_names.size()];
+    const std::string& name = decls[i].name;
+    EXPECT_TRUE(test::accepted_function_name(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << "declared twice: " << name;
+    auto found = find_mcp_server(clients, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->first, server) << name << " -> " << found->first->name();
+    EXPECT_EQ(found->second, tool) << name;
+    EXPECT_EQ(name_at_server(*found->first, found->second), tool) << name;
+  }
+  // "r_s" needs no replacing: its names stay as built, though the servers before it read alike.
+  EXPECT_EQ(decls[4].name, "mcp_r_s_go");
+  EXPECT_EQ(decls[5].name, "mcp_r_s_stop");
+}
+
 }  // namespace
 }  // namespace qh::mcp
